The clipboard tests mostly check what arrives at the destination and say little about what has to stay as it was. If a copy altered its source, a cut reached neighbouring cells, or a paste disturbed cells or merged areas outside its rectangle, the tests would still pass. The same goes for a refused paste that damages anything except the one cell being checked. Users would lose data silently in such cases. Extend the tests so that copy, cut, paste, refused pastes and an unreachable clipboard are checked for the surrounding values, colours and, where relevant, merged areas.

These tests look closely at the cells an operation is meant to change and hardly at all at the cells it is meant to leave alone. The copy test goes from CopyToClipboard straight to CanPaste and the text on the clipboard. The cut test has one cell, "moved", in the whole source sheet. The test for damaged data compares the text of one destination cell after all the refusals. A regression that touches anything else passes every one of these checks.

This matters because the losses would be silent. A paste that throws an EZQGridError tells the user that nothing was pasted, so nobody inspects the sheet for a merged area that vanished on the way. The same is true of a cut that frees one cell too many. The contract is largely stated already: a paste makes the pasted extent its rectangle, and the merged areas it removes are those of that rectangle. I want the tests to hold the code to the other half of that sentence, which is that everything outside stays.

The smallest remedy would be a few more FindCell comparisons in each test. I decide against that because each comparison covers one position and one property, and a missing colour or an unexpected new cell would still escape. A before and after comparison of a whole block is stronger and also shorter to use. It needs a way to describe a block of cells, so I write CellsOf, which returns one string per position with the position, the value and the colour.

Another candidate is to save the sheet to a stream before and after and compare the bytes. That would cover every property at once, but SaveToStream also sets Modified to false, so the measurement itself touches the sheet. A mismatch would also show up as two binary strings that tell the reader very little. With a vector of strings, the failure message names the position and shows both values, which is what someone needs when a test breaks.

CellsOf has to tell an absent cell from an empty one. The existing tests treat a null FindCell as meaningful, for example when they check that a refused picture paste makes no cell at (1, 1). So a missing cell is described as "no cell", and an existing one by its value in quotes, which gives two quotes for an empty text. The value goes through AsVariant().AsString(), since the copied block holds an integer as well as texts, and the variant converts both the same way.

The colour is read with GetAttr on table 4, the table these tests already use for colours. It is stored for a position whether or not a cell object exists there, so the helper reads it for every position. I do not include the line tables. An edge line is shared by the cells on both of its sides, so a legitimate paste may change the line at the border of its rectangle, and a comparison outside that rectangle would then be wrong.

Merged areas belong to the section and not to a cell, so they get a helper of their own. AreasOf collects the rectangles from Unions() in their stored order. An operation that changes nothing has no reason to reorder them, so comparing the vectors directly is enough. Where a paste is expected to drop one of two areas, only one remains and the order plays no part.

In the copy test the snapshots are taken after the source is built and before CopyToClipboard runs. The block from (0, 0) up to but excluding (4, 5) contains the copied range {1, 1, 3, 4} and a margin on every side. If copying removed the merged area in the source, today's lines would still pass as long as the clipboard received the right data. With the new lines, AreasOf(Src()) would come back shorter than the stored vector and the test would fail at that point.

For the cut I give the single cell some company: "beside" at (1, 0), "below" at (0, 1) and a merged area {2, 2, 4, 3}. The range stays {0, 0, 1, 1}. Suppose a cut cleared the cell to the right as well. At present (1, 0) is empty from the start, so FindCell(0, 0) is null and the test passes. With the new lines, the entry for (1, 0) changes from the value "beside" to "no cell", and the comparison of the block to the right fails. I make no claim about the colour of the cut cell itself, because these lines do not settle whether a cut keeps it.

A successful paste into a filled sheet deserves a test of its own. The destination holds "old" in a 5 x 5 block, with one merged area {1, 1, 3, 2} and another at {0, 4, 2, 5}, and the cell at (3, 2) is red. Pasting 2 x 2 cells at (1, 1) covers {1, 1, 3, 3}. The four texts "p", "q", "r" and "s" must land there, the first area must go and the second must stay.

Finding "q" at (2, 1) is useful in particular. While the area {1, 1, 3, 2} exists, that position stands for the top-left at (1, 1), so a leftover area would not show "q" as a separate cell. The surroundings are compared as four strips: the row above, the column to the left, the two columns to the right and the two rows below. Together they cover the 5 x 5 block without the pasted rectangle. I paste away from row 0 and column 0 because a paste there can also carry over whether lines are shown, which is a separate matter.

The picture test already checks that a paste with piGraphics leaves (1, 1) without a cell. I put a text above the range and compare the block and the merged areas around that refusal, so a range that is merged before the option is looked at would be caught. After the successful paste with no options, the row above the range must still read as before. The existing checks on the merged area and the picture follow unchanged.

For damaged data I compare inside the loop, after each EXPECT_THROW. With one comparison at the end, a failure would not say which stream caused it. The snapshot is taken before the styler paste too, so the first comparison also covers that refusal. The destination now has a second text, a red cell and a merged area {1, 1, 3, 2}. If a refused stream removed that area, the present check for "safe" at (0, 0) would pass, while AreasOf would return an empty vector and fail.

With the unreachable clipboard, the copy runs first and must leave the source block exactly as it was. The cut follows and still clears (0, 0), so only the block from column 1 onwards is compared after it. I leave pasting from that clipboard out, since these lines do not say how it should behave. No existing check is loosened. The one thing that still has to be confirmed is that the tests pass with the engine as it stands, and that is probably so, because each expectation follows from documented behaviour or from checks already here.

@@ -32,6 +32,32 @@
   }
   void Clear() override {}
 };
+
+// The body cells of `sheet` from (left, top) up to but not including (right, bottom), row by row.
+// Each string holds the position, the value and the colour, so that a mismatch names its cell. A
+// position without a cell differs from one with an empty cell.
+std::vector<std::string> CellsOf(const TZQSheet& sheet, int32_t left, int32_t top, int32_t right,
+                                 int32_t bottom) {
+  std::vector<std::string> cells;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      std::string value = "no cell";
+      if (const TZQCell* cell = sheet.FindCell(x, y)) {
+        value = "\"" + cell->AsVariant().AsString() + "\"";
+      }
+      cells.push_back("[" + std::to_string(x) + ", " + std::to_string(y) + "] " + value +
+                      " colour " + std::to_string(sheet.Section(sClient).GetAttr(4, x, y)));
+    }
+  }
+  return cells;
+}
+
+// The rectangles of the merged areas of `section`, in their stored order.
+std::vector<Rect> AreasOf(const TZQSection& section) {
+  std::vector<Rect> areas;
+  for (const auto& area : section.Unions()) areas.push_back(area->rect);
+  return areas;
+}
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -72,8 +98,13 @@
   TZQSectionRange copied(Src(), {1, 1, 3, 4});
   // Nothing has been copied yet, so the clipboard holds no format that can be pasted.
   EXPECT_FALSE(CanPaste(copied, 0));
+  const auto source_cells = CellsOf(*source_, 0, 0, 4, 5);
+  const auto source_areas = AreasOf(Src());
   CopyToClipboard(copied);
   EXPECT_TRUE(CanPaste(copied, 0));
+  // Copying only reads the source.
+  EXPECT_EQ(CellsOf(*source_, 0, 0, 4, 5), source_cells);
+  EXPECT_EQ(AreasOf(Src()), source_areas);
   // Rows are tab-separated and end in a newline, and the merged area's second column comes out
   // empty.
   EXPECT_EQ(clipboard_.GetData(kTextClipboardFormat), "a\tb\n7\t\nwide\t\n");
@@ -94,10 +125,54 @@
   EXPECT_EQ(dest_->FindCell(1, 2)->AsString(), "wide");
 }
 
+TEST_F(ClipboardTest, APasteChangesOnlyTheRectangleItCovers) {
+  source_->SetText(0, 0, "p");
+  source_->SetText(1, 0, "q");
+  source_->SetText(0, 1, "r");
+  source_->SetText(1, 1, "s");
+  TZQSectionRange copied(Src(), {0, 0, 2, 2});
+  CopyToClipboard(copied);
+
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 5; ++x) dest_->SetText(x, y, "old");
+  }
+  dest_->GetCell(3, 2)->SetColor(zqbase::clRed);
+  // The paste covers {1,1,3,3}: the first merged area lies inside it, the second below it.
+  Dst().Merge({1, 1, 3, 2});
+  Dst().Merge({0, 4, 2, 5});
+  // The strips above, left of, right of and below the covered rectangle.
+  const auto outside = [this] {
+    return std::vector<std::vector<std::string>>{
+        CellsOf(*dest_, 0, 0, 5, 1), CellsOf(*dest_, 0, 1, 1, 3), CellsOf(*dest_, 3, 1, 5, 3),
+        CellsOf(*dest_, 0, 3, 5, 5)};
+  };
+  const auto before = outside();
+
+  TZQSectionRange target(Dst(), {1, 1, 2, 2});
+  PasteFromClipboard(target, 0);
+  EXPECT_EQ(target.GetRect(), (Rect{1, 1, 3, 3}));
+  EXPECT_EQ(dest_->FindCell(1, 1)->AsString(), "p");
+  EXPECT_EQ(dest_->FindCell(2, 1)->AsString(), "q");
+  EXPECT_EQ(dest_->FindCell(1, 2)->AsString(), "r");
+  EXPECT_EQ(dest_->FindCell(2, 2)->AsString(), "s");
+  EXPECT_EQ(AreasOf(Dst()), (std::vector<Rect>{Rect{0, 4, 2, 5}}));
+  EXPECT_EQ(outside(), before);
+}
+
 TEST_F(ClipboardTest, CutClearsTheContentsAfterCopying) {
   source_->SetText(0, 0, "moved");
+  source_->SetText(1, 0, "beside");
+  source_->SetText(0, 1, "below");
+  Src().Merge({2, 2, 4, 3});
+  const auto right = CellsOf(*source_, 1, 0, 4, 4);
+  const auto below = CellsOf(*source_, 0, 1, 1, 4);
+  const auto areas = AreasOf(Src());
   TZQSectionRange range(Src(), {0, 0, 1, 1});
   CutToClipboard(range);
+  // Everything around the cut cell stays.
+  EXPECT_EQ(CellsOf(*source_, 1, 0, 4, 4), right);
+  EXPECT_EQ(CellsOf(*source_, 0, 1, 1, 4), below);
+  EXPECT_EQ(AreasOf(Src()), areas);
   EXPECT_EQ(source_->FindCell(0, 0), nullptr);
   TZQSectionRange target(Dst(), {3, 3, 4, 4});
   PasteFromClipboard(target, 0);
@@ -147,11 +222,17 @@
   // with it then leaves the range empty.
   EXPECT_TRUE(CanPaste(range, 0));
   EXPECT_FALSE(CanPaste(range, PasteBit(piGraphics)));
+  dest_->SetText(1, 0, "above");
+  const auto cells = CellsOf(*dest_, 0, 0, 4, 4);
+  const auto above = CellsOf(*dest_, 0, 0, 4, 1);
   PasteFromClipboard(range, PasteBit(piGraphics));  // no sheet: nothing
   EXPECT_EQ(dest_->FindCell(1, 1), nullptr);
+  EXPECT_EQ(CellsOf(*dest_, 0, 0, 4, 4), cells);
+  EXPECT_TRUE(AreasOf(Dst()).empty());
   // Without options, the 2 x 2 range becomes one merged area, and the picture sits in its top-left
-  // cell with width 2.
+  // cell with width 2. The row above the range stays.
   PasteFromClipboard(range, 0);
+  EXPECT_EQ(CellsOf(*dest_, 0, 0, 4, 1), above);
   ASSERT_EQ(Dst().Unions().size(), 1u);
   EXPECT_EQ(Dst().Unions()[0]->rect, (Rect{1, 1, 3, 3}));
   TZQPicture* picture = dest_->GetPicture(1, 1);
@@ -162,6 +243,11 @@
 
 TEST_F(ClipboardTest, ForeignAndDamagedDataChangeNothing) {
   dest_->SetText(0, 0, "safe");
+  dest_->SetText(1, 0, "beside");
+  dest_->GetCell(0, 1)->SetColor(zqbase::clRed);
+  Dst().Merge({1, 1, 3, 2});
+  const auto cells = CellsOf(*dest_, 0, 0, 4, 4);
+  const auto areas = AreasOf(Dst());
   TZQSectionRange target(Dst(), {0, 0, 1, 1});
   TZQStyler styler;
   zqbase::MemoryStream foreign;
@@ -180,6 +266,9 @@
                                   std::string("TPF0\x08TZQSheet\x00\x06ZQData\x0A\xFF", 22)}) {
     clipboard_.SetData({{std::string(kSheetClipboardFormat), junk}});
     EXPECT_THROW(PasteFromClipboard(target, 0), EZQGridError);
+    // Compared after each stream, so that a failure points at the one that did the damage.
+    EXPECT_EQ(CellsOf(*dest_, 0, 0, 4, 4), cells);
+    EXPECT_EQ(AreasOf(Dst()), areas);
   }
   // After all the refused pastes, the destination cell and the target range are as before.
   EXPECT_EQ(dest_->FindCell(0, 0)->AsString(), "safe");
@@ -214,8 +303,13 @@
   TZQSectionRange range(Src(), {0, 0, 1, 1});
   // Copy and cut swallow the clipboard's failure, and cut still clears the source cell.
   EXPECT_FALSE(CanPaste(range, 0));
+  source_->SetText(1, 0, "beside");
+  const auto cells = CellsOf(*source_, 0, 0, 3, 3);
+  const auto beside = CellsOf(*source_, 1, 0, 3, 3);
   CopyToClipboard(range);
+  EXPECT_EQ(CellsOf(*source_, 0, 0, 3, 3), cells);
   CutToClipboard(range);
+  EXPECT_EQ(CellsOf(*source_, 1, 0, 3, 3), beside);
   EXPECT_EQ(source_->FindCell(0, 0), nullptr);
 }
 
